When a seal step is attached, ArmaXML hands it the finished text before checking that the text parses and declares the prefixes it uses. A document that is going to be refused is therefore sealed first, or the seal step refuses it with an error of its own and the message naming the undeclared prefix is lost. Such a document should be refused with the same error as in a run without sealing, and the seal step should not be called for it. An error raised while the document is being closed down should also no longer replace the error that ended the run.

ArmaXML serialises the document into `unsealed`, runs the replacement series, inserts the buyer's addenda, and then gives the result straight to `sealStep_` when one is set. The test for parsing and for declared prefixes is in `finishDocument`, which runs afterwards on whatever the seal step returned. The order is wrong for a run that seals, because the check that can refuse the document comes after the step that commits to it.

Take a text whose root declares only `cfdi` but which contains an element `nomina12:Nomina`. Without a seal step, `text` is that text, `finishDocument` reloads it, and `requireDeclaredPrefixes` raises the error naming the element and its prefix. With a seal step today, the same text goes to `sealStep_` first. If that step accepts it, a seal is computed for a document that `finishDocument` then refuses. If it refuses, the host gets the seal step's complaint, which probably says nothing about the prefix.

With the check made ahead of the seal step, the same input raises the prefix error in both kinds of run, and `sealStep_` is not called. A text that does not parse behaves the same way: `LoadFromText` throws its `EDOMParseError` before any sealing. A text that passes goes to the seal step as it does now, with the same bytes, because the check reads `unsealed` and does not write to it.

The second weakness is in how a failure travels. The present code stores the exception in `failure`, calls `finishDocument` with an empty `text`, and rethrows only if that call returns normally. The comment there says so openly: the final step's own error is the one the caller sees. That is the less useful of the two errors, since the first one explains why the run ended.

I do not want to overstate this part. An empty text is documented to leave an empty document, so in ordinary failures the reload probably goes through and the stored exception does come out. With an empty `lines`, for example, `kMsgEmptyLayout` is raised, stored, and rethrown after the reload of nothing. Still, a reload and a prefix check have no purpose in a run that has already failed, and each is one more place where a different error can take over. Under the new code the same input raises `kMsgEmptyLayout`, the document is closed, and the exception leaves directly.

What a failed run really needs from `finishDocument` is its cleanup: the typed root reset and the document closed. A small guard object at the top of ArmaXML does exactly that on every way out, in the same order, with `comprobante_` reset before `XMLDocument_.Close()`. The stored exception, the catch-all and the conditional rethrow then have no reason to exist, and neither does the local `CloseOnExit` in `finishDocument`. I prefer this to keeping the catch block and swallowing errors from a second call, because that would hide the problem where the guard avoids it.

For the check before sealing, the obvious shortcut is to load `unsealed` into `XMLDocument_`, as `finishDocument` does. I decide against it. That would replace the content under `comprobante_`, so the root would have to be dropped before the seal step runs, while `Comprobante()` is offered for the run in progress. A separate `cfdi::XMLDocument`, opened, loaded and destroyed inside the check, leaves the generator's own state untouched while the seal step works.

The price is one more parse, with a second DOM in memory for as long as the check lasts. I accept it for runs that seal. A run without a seal step does not pay it, because its text reaches `finishDocument` unchanged and is checked there anyway. The condition on `sealStep_` keeps the two cases apart, so a large unsealed layout costs what it costs today.

The check in `finishDocument` has to stay. The seal step returns a new string, and nothing in ArmaXML guarantees that this string still parses or still declares its prefixes. Both places should apply the same rule, so the conversion with `cp1252ToUtf8`, the load and the call to `requireDeclaredPrefixes` go into one helper that takes the target document. The remark about Windows-1252 belongs with that conversion and moves along with it.

The saving rule does not change. `finishDocument` still writes only when `outputPath` and `text` are both non-empty. Its comment does need a new explanation, though, because a failed run no longer reaches that point. The remaining way to an empty `text` there is a seal step that returns an empty string, and then a file already at the path stays as it is. A seal step that throws leaves ArmaXML before `finishDocument` is called, so nothing is written in that case either.

GeneraXMLyPDF assigns the result of ArmaXML to its own variable, and the tests and the fuzz target call ArmaXML with an empty path. The signature, the return value of a successful run and the private `finishDocument` declaration stay as they are, so these callers need no change. The one difference a host can notice is which error arrives, and that no sealing takes place for a document that would have been refused afterwards.

A test should attach a seal step that counts its calls and throws a recognisable error, then feed a layout whose buyer's addenda or records lead to an undeclared prefix, if one can still get past the earlier record checks. It should expect the prefix error and a count of zero. A second test should use a valid layout, let the seal step throw, and expect exactly that error with nothing at the output path. A third should run the same generator again after a failure, to pin down that the guard leaves the document ready for a new `Open()`.

@@ -1,5 +1,6 @@
 // ArmaXML: runs the lines through the dispatcher, declares the namespaces the records asked for,
-// serialises and rewrites the text, then reloads, saves and closes the document.
+// serialises and rewrites the text, checks it before a seal step gets it, then reloads, saves and
+// closes the document. The error that ends the run is the one the caller sees.
 #include "common/encoding.h"
 #include "common/error.h"
 #include "generator/buyer_addenda.h"
@@ -8,7 +9,6 @@
 #include "generator/namespace_check.h"
 #include "generator/replacement_series.h"
 
-#include <exception>
 #include <iterator>
 
 namespace fe::generator {
@@ -65,48 +65,63 @@
   root.SetAttribute("xsi:schemaLocation", locations);
 }
 
+// Drops the typed root and closes the document when the run ends, whether it returns or throws.
+struct CloseAtEndOfRun {
+  cfdi::IXMLComprobante& root;
+  cfdi::XMLDocument& document;
+  ~CloseAtEndOfRun() {
+    root.reset();
+    document.Close();
+  }
+};
+
+// Loads the text into `document` and refuses it when it does not parse or uses a prefix it does not
+// declare. The text is Windows-1252 (the 16 Spanish characters are Latin-1 bytes there as well).
+void loadChecked(cfdi::XMLDocument& document, const std::string& text) {
+  document.LoadFromText(cp1252ToUtf8(text));
+  requireDeclaredPrefixes(document.DocumentElement());
+}
+
+// The same check ahead of the seal step, on a document of its own: the run's typed root stays
+// usable while the seal step works.
+void requireSealable(const std::string& unsealed) {
+  cfdi::XMLDocument document;
+  document.Open();
+  loadChecked(document, unsealed);
+}
+
 }  // namespace
 
 std::string TDataModuleGeneraCFDI33::ArmaXML(const std::vector<std::string_view>& lines,
                                              const std::string& outputPath) {
-  std::string text;
-  std::exception_ptr failure;
-  try {
-    flags_ = ModuleFlags{};
-    buyerAddenda_.clear();
-    recordOrder_.reset();
-    XMLDocument_.Open();
-    comprobante_ = cfdi::BindDocumentRoot(XMLDocument_, cfdiVersion(flags_));
-    for (size_t i = 0; i < lines.size(); ++i) ProcesaLinea(static_cast<int>(i), lines[i]);
-    if (lines.empty()) raise(kind::Exception, kMsgEmptyLayout);
-    XMLDocument_.SetVersion("1.0");
-    XMLDocument_.SetEncoding("UTF-8");
-    declareNamespaces(*comprobante_, flags_);
-    std::string unsealed = XMLDocument_.SaveToText();
-    applyReplacementSeries(unsealed, flags_);
-    // Behind the series, which would prefix and rename the buyer's elements.
-    insertBuyerAddenda(unsealed, buyerAddenda_);
-    // A refused seal leaves `text` empty, so that nothing is saved.
-    text = sealStep_ ? sealStep_(unsealed) : std::move(unsealed);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The final step runs after a failure too; its own error, if any, is the one the caller sees.
+  const CloseAtEndOfRun closer{comprobante_, XMLDocument_};
+  flags_ = ModuleFlags{};
+  buyerAddenda_.clear();
+  recordOrder_.reset();
+  XMLDocument_.Open();
+  comprobante_ = cfdi::BindDocumentRoot(XMLDocument_, cfdiVersion(flags_));
+  for (size_t i = 0; i < lines.size(); ++i) ProcesaLinea(static_cast<int>(i), lines[i]);
+  if (lines.empty()) raise(kind::Exception, kMsgEmptyLayout);
+  XMLDocument_.SetVersion("1.0");
+  XMLDocument_.SetEncoding("UTF-8");
+  declareNamespaces(*comprobante_, flags_);
+  std::string unsealed = XMLDocument_.SaveToText();
+  applyReplacementSeries(unsealed, flags_);
+  // Behind the series, which would prefix and rename the buyer's elements.
+  insertBuyerAddenda(unsealed, buyerAddenda_);
+  // Without a seal step the text goes unchanged to the final step, which makes the same check.
+  if (sealStep_) requireSealable(unsealed);
+  // A refused seal throws here, so that nothing is saved.
+  std::string text = sealStep_ ? sealStep_(unsealed) : std::move(unsealed);
   finishDocument(text, outputPath);
-  if (failure) std::rethrow_exception(failure);
   return text;
 }
 
 void TDataModuleGeneraCFDI33::finishDocument(const std::string& text, const std::string& outputPath) {
   comprobante_.reset();
-  struct CloseOnExit {
-    cfdi::XMLDocument& document;
-    ~CloseOnExit() { document.Close(); }
-  } closer{XMLDocument_};
-  // The text is Windows-1252 (the 16 Spanish characters are Latin-1 bytes there as well).
-  XMLDocument_.LoadFromText(cp1252ToUtf8(text));
-  requireDeclaredPrefixes(XMLDocument_.DocumentElement());
-  // A run that failed before serialisation has no document: nothing is written, so a file already
+  // Checked again after a seal step, which returns a text of its own.
+  loadChecked(XMLDocument_, text);
+  // An empty text from the seal step is no document: nothing is written, so a file already
   // at the path is neither truncated nor replaced by an empty one.
   if (!outputPath.empty() && !text.empty()) XMLDocument_.SaveToFile(outputPath);
 }
